planesToPixels converts planar rows one pixel at a time, even on processors where the interleaved RGB and BGR rows use SSSE3. Planar pictures should be converted several pixels at a time there too, with identical pixels, and LUMORA_SCALAR_PIXELS should still force plain code.

planesToPixels is a single loop that reads one byte from each of red, green and blue and writes one word through rgb(). The interleaved orders already have kSsse3, which holds rgbToPixelsSsse3 and bgrToPixelsSsse3, but planar rows have no counterpart. The PCX, Photoshop, RLA and SGI readers all go through this function for their rows, so they depend on whatever the optimiser makes of the scalar loop. That depends on compiler flags, whereas the other two conversions spell out their vector code.

Planar input is easy to vectorise because no shuffle is needed. I load eight bytes from each plane, interleave blue with green and red with 0xFF, and then interleave those 16-bit pairs. In memory each pixel becomes blue, green, red, 0xFF, which on x86 reads as the 0xFFRRGGBB word that rgb() builds. The helper returns how many pixels it has written, and the existing loop finishes from there, so the scalar formula stays in one place. I don't add a member to RgbRowKernels, because that struct is declared in the header and planesToPixels can keep its signature without it. Asking rowKernelInUse() reuses the choice already made for the other rows, including the Hook::ScalarPixels override, so one run does not mix policies.

The loads and stores must be unaligned, since a plane can start at any byte offset and a row of dst need not begin on a 16-byte boundary. The condition i + 8 <= pixels keeps each eight-byte load inside its plane and both stores inside the row. Passing the same pointer for all three planes, as the SGI reader does for grey pictures, is fine because the planes are only read. I use ordinary stores and leave cache bypassing out, since it would need alignment handling of its own.

For a pixel with red 0x12, green 0x34 and blue 0x56, both the present loop and the new path give 0xFF123456. A row of 19 pixels takes 19 scalar iterations today; with SSSE3 in use it will take two vector steps for the first 16 pixels and three scalar iterations for the rest. A row of 7 pixels stays entirely scalar. A test should compare the output with rgb() for lengths around multiples of eight, with unaligned planes and destinations and distinct values in each plane, and should check that the word after the row is untouched. It should run both with and without LUMORA_SCALAR_PIXELS, in separate processes because the kernel choice is probably kept for the whole run.

@@ -81,6 +81,25 @@
 }
 
 constexpr RgbRowKernels kSsse3 = {rgbToPixelsSsse3, bgrToPixelsSsse3};
+
+// Eight pixels a step, while they fit in the row: the planes' bytes are
+// interleaved to blue, green, red, 0xFF. Returns how many pixels were
+// written; the caller does the last few.
+__attribute__((target("ssse3"))) std::size_t planesToPixelsSsse3(const std::uint8_t* red, const std::uint8_t* green,
+                                                                 const std::uint8_t* blue, std::uint32_t* dst,
+                                                                 std::size_t pixels) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i));
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i));
+    const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(bg, ra));
+  }
+  return i;
+}
 #endif
 
 bool plainAskedFor() { return hookOn(Hook::ScalarPixels); }
@@ -116,7 +135,11 @@
 
 void planesToPixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, std::uint32_t* dst,
                     std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) dst[i] = rgb(red[i], green[i], blue[i]);
+  std::size_t i = 0;
+#ifdef LUMORA_HAS_SSSE3_KERNELS
+  if (rowKernelInUse() == RowKernel::Ssse3) i = planesToPixelsSsse3(red, green, blue, dst, pixels);
+#endif
+  for (; i < pixels; ++i) dst[i] = rgb(red[i], green[i], blue[i]);
 }
 
 }  // namespace lumora
